A windowed player who keeps the game data, saves or screenshots outside the default folders has to repeat `--data-dir`, `--save-dir` or `--screenshot-dir` at every start. Let `PARAPET_DATA_DIR`, `PARAPET_SAVE_DIR` and `PARAPET_SCREENSHOT_DIR` set these folders for windowed runs. A command-line option must still win, and an empty variable counts as unset. Headless runs must ignore the variables, so that they stay reproducible from their command line.

`setPaths` knows two sources for each folder: the option from the command line, and a default when that option is empty. Between them there is no place for a lasting preference. Someone who starts the game from a desktop entry or a shell has to carry the same options along each time, or wrap the program in a script. An environment variable per folder fills that gap, and its natural position is between the option and the default, because the option is the more specific request.

I put the lookup in one small helper, `chosenDir`, which returns the option if it is set, otherwise the variable's value, and otherwise an empty string. The existing pattern of testing for empty and falling back can then stay in `setPaths`. The alternative is to write the variables into `Options` before the paths are set, but `setPaths` takes `options` as const, and a value from the environment would then look as if the user had typed it. `std::getenv` returns null for an unset variable, so the helper has to turn null into an empty string. A variable set to an empty string gives the same result, so it falls back to the default as well.

Headless runs need separate treatment. The headless backend promises that everything a run does follows from the command line and the input script. A save folder picked up from somebody's shell profile would weaken that promise, since the same command could meet different saved files on another machine. The helper therefore returns the option unchanged when `options.headless` is true, and a headless run gets the paths it gets today.

The screenshot folder depends on the save folder, so its default must be built from the final `p.saveDir`. Take a windowed run on Linux with `PARAPET_SAVE_DIR=/srv/play` and no folder options. The present lines ignore the variable and use `defaultSaveDir()`, with `screenshots` below it. The new lines give `/srv/play` and `/srv/play/screenshots`. If `--save-dir /tmp/a` is added, both versions give `/tmp/a` and `/tmp/a/screenshots`. If `PARAPET_SCREENSHOT_DIR=/srv/shots` is set too, the screenshots go to `/srv/shots` even with that `--save-dir`, because the player named the folder explicitly. The comment above `setPaths` has to state this, since the save folder is followed only when neither the option nor the variable names a screenshot folder.

A test should pin down the order of option, variable and default for each folder, the empty variable, and the screenshot folder following a save folder taken from the environment. The simplest check from outside is a headless run with all three variables set, which must still use its usual paths. The usage text probably comes from the option parser, so mentioning the variables there is a separate step; until then, the comment beside the lookup documents them.

@@ -1,6 +1,7 @@
 // parapet: start-up of the program. Reads the command line, chooses the devices (a window
 // with SDL, or the deterministic headless backend) and hands over to the game.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Each empty option falls back to a default. The screenshot folder defaults to "screenshots" under
-// the chosen save directory, so it follows a --save-dir given without --screenshot-dir.
+// The directory chosen for one path: the command-line option, else the environment variable, else
+// empty. A variable set to nothing counts as unset. A headless run ignores the environment,
+// because everything it does must follow from its command line and input script.
+std::string chosenDir(const std::string& option, const char* variable, bool headless) {
+    if (!option.empty() || headless) return option;
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Each directory that neither its option nor its variable chooses falls back to a default. The
+// screenshot folder defaults to "screenshots" under the save directory in use, so it follows a
+// --save-dir or PARAPET_SAVE_DIR unless --screenshot-dir or PARAPET_SCREENSHOT_DIR names another.
 void setPaths(const Options& options, const char* argv0) {
+    const std::string dataDir = chosenDir(options.dataDir, "PARAPET_DATA_DIR", options.headless);
+    const std::string saveDir = chosenDir(options.saveDir, "PARAPET_SAVE_DIR", options.headless);
+    const std::string screenshotDir =
+        chosenDir(options.screenshotDir, "PARAPET_SCREENSHOT_DIR", options.headless);
+
     Paths& p = paths();
-    p.dataDir = options.dataDir.empty() ? defaultDataDir(argv0) : options.dataDir;
-    p.saveDir = options.saveDir.empty() ? defaultSaveDir() : options.saveDir;
-    p.screenshotDir = options.screenshotDir.empty()
+    p.dataDir = dataDir.empty() ? defaultDataDir(argv0) : dataDir;
+    p.saveDir = saveDir.empty() ? defaultSaveDir() : saveDir;
+    p.screenshotDir = screenshotDir.empty()
                           ? (std::filesystem::path(p.saveDir) / "screenshots").string()
-                          : options.screenshotDir;
+                          : screenshotDir;
 }
 
 }  // namespace
